The InfluxDB export tests claim that points arrive whole and exact, but their records are zero in nearly every field and never contain a sensor reading without a value. Rounded fractions, or a missing reading written as 0, would therefore pass. Please cover records with varied values in their fields and some missing readings, including in the live pass. Also cover many records sharing one reception time, the same log sent from a second outbox, and a log that has grown since the last run. After a refused token, check that the waiting records arrive once the credentials are right.

The comparison of `pointsIn` with `expectedPoints` is strict, because it compares times, the station and each field value as whole maps. Its strength depends on the records it is given, though. The live pass takes them from `testing_support::shareLog`, which sets only the first two raw fields and leaves the others at zero.

A raw zero says little about exactness. A field that divides by 100 gives 0 for it, and 0 survives any loss of digits on the way. If the exporter wrote its fields with six significant digits, most of the comparison would still succeed.

The second gap concerns values that do not exist. `expectedPoints` leaves out every field flagged in `noValue`, but only a temperature conversion can raise that flag, and only for readings above 10385 mV. With a raw 0 it is never raised, so writing a missing reading as 0 would go unnoticed.

I therefore want a second log builder in this file, `variedLog`, which returns the same `ShareLog` type. The existing comparison then works on it unchanged. Changing the shared fixture instead would alter the input of every other test that uses it, and those tests probably have expectations of their own about its frames.

`variedLog` keeps two properties of the shared builder. The first raw field is the record number, because the on-board clock decides where a point lies within its millisecond. The second stays 0xC0DB, so each frame still contains both bytes that KISS escapes. From index 2 on, the raw value is a product of record, field and a constant, masked to the width that the field table gives for the reader. A one-byte field thus never receives more than 255.

Temperature fields need separate treatment. If they took any 16-bit number, most of them would lie beyond the range that has a value. So every third combination of record and field takes the largest raw value, which has no temperature, and the others stay below 3000 mV, where one exists. Each of these fields is then present in some points and absent in others, which is the case that a `SELECT *` answer reports as null.

Take a two-byte field at index 50 as an example. Today its raw value is 0 in every record. With `variedLog`, record 0 gives 1 * 51 * 40503 = 2065653, and the low 16 bits of that are 34037. A conversion that divides by 100 makes it 340.37, and a value rounded to four digits would no longer match. If the field at that index were a temperature, record 0 would read 1653 mV and have a value, while record 1 would read 65535 and have none.

A test of missing values is worthless if the log happens to contain none. The field test therefore checks its own input first: across 30 records, a field that can lack a value must be present in exactly 20 expected points, and any other field in all 30. These numbers follow from the rule of three, since 30 consecutive records contain each remainder ten times. Only after that does the test compare the server with the expectation.

The crowded reception time concerns identity instead of values. InfluxDB keeps one point per series and time, so records received in the same millisecond survive only through the offset that `pointNanoseconds` adds. The clock modulo 1000 gives the microseconds, so clocks 0 to 999 fill one millisecond completely. Clock 0 lands in microsecond 0 and clock 999 in microsecond 999 of 1'765'670'927'123 ms. I check that the expected map has 1000 entries and that its first and last times share a millisecond, so that the test cannot pass on a weaker case.

The same offset comes from the record alone, so two outboxes must produce the same points. The test points `XDG_DATA_HOME` at another folder before the second run, so the exporter starts with no memory of the first. The message must then report all 20 records as queued again, and the database must still equal the same map. Checking the message matters, because unchanged points would otherwise also result from a second run that sent nothing. The fixture's destructor unsets the variable, so the new folder does not leak into later tests.

The grown log is the opposite situation, with the same outbox and a longer file. Because `variedLog` depends only on the record number and the grouping, `variedLog(20, 10)` is an exact prefix of `variedLog(30, 10)`. The second run must report 10 records queued and 20 queued before, and the server must hold all 30 points.

The wrong-token test currently ends once it has shown that the run stops, that the records still wait and that the token is in no file. Its comment says that the records stay queued for a later run, but no later run takes place. I add one with the admin's name and password in the address. The exporter sends these by basic authentication and leaves them out of the key by which the outbox knows the server. Before that run, `waitingFor` must find 5 records under the address without credentials.

Reading the result back needs credentials too, since this server refuses requests without them once the admin exists. I give `pointsIn` an optional piece of query text that defaults to empty. The existing calls then still request the same path as before, and a second reading function would only duplicate the parsing.

In the live pass I replace only the source of the records. The pass still has 24 records with four to a reception time, so waiting for 8 points while the second half is held back remains sound: about twelve frames lie in the first half of the bytes. Frames that carry different bytes also make the join at the cut, and the time spent in the outbox, count for more. No existing check is loosened anywhere, and the exporter itself does not need to change.

@@ -13,7 +13,9 @@
 #include "support/temp_folder.h"
 #include "support/wait_for.h"
 
+#include "decoder/field_table.h"
 #include "decoder/telemetry_frame.h"
+#include "decoder/time_frame.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -53,11 +55,13 @@
 
 /// Every point of veltra2, by its time in nanoseconds. The times are read as
 /// text: past 2^53 a JSON number is no exact integer.
-std::map<std::uint64_t, Point> pointsIn(const InfluxTestServer& server)
+/// A server that asks for a user gets @p credentials, "&u=NAME&p=PASSWORD".
+std::map<std::uint64_t, Point> pointsIn(const InfluxTestServer& server, const std::string& credentials = {})
 {
     // SELECT * returns tags as columns too, so the station stands among the fields and is compared
     // with them.
-    const testing_support::InfluxAnswer read = server.get("/query?db=veltra&q=SELECT%20*%20FROM%20veltra2");
+    const testing_support::InfluxAnswer read =
+        server.get("/query?db=veltra" + credentials + "&q=SELECT%20*%20FROM%20veltra2");
     EXPECT_EQ(read.status, 200) << read.body;
     // Without grouping, the answer holds a single series. If there is no point yet, the lookups
     // find nothing and end in an empty object, and the map returned is empty.
@@ -116,6 +120,42 @@
     return points;
 }
 
+/// @p count records whose fields differ from one another and from record to
+/// record, a time frame before every @p perTime of them. Each temperature that
+/// can lack a value lacks it in every third record. A shorter log is the
+/// beginning of a longer one with the same @p perTime.
+testing_support::ShareLog variedLog(std::size_t count, std::size_t perTime)
+{
+    testing_support::ShareLog made;
+    std::uint64_t time = 0;
+    for (std::size_t record = 0; record < count; ++record) {
+        if (record % perTime == 0) {
+            time = 1'765'670'927'123 + record / perTime * 1000;
+            made.log.timeText(formatUtcMilliseconds(time));
+        }
+        tools::RawFields raw{};
+        // The on-board clock: up to 1000 records of one reception time differ in it modulo 1000,
+        // which gives each a microsecond of its own.
+        raw[0] = static_cast<std::uint32_t>(record);
+        raw[1] = 0xC0DB; // bytes that KISS escapes
+        for (std::size_t field = 2; field < kFieldCount; ++field) {
+            // The largest raw value that the field's bytes can hold.
+            const std::uint32_t top = 0xFFFFFFFFu >> (32 - 8 * readerWidth(kFieldTable[field].reader));
+            const auto varied = static_cast<std::uint32_t>((record + 1) * (field + 1) * 40503);
+            // A temperature sensor has a value below 3000 mV and none at the top of its range.
+            if (canLackValue(field))
+                raw[field] = (record + field) % 3 == 0 ? top : varied % 3000;
+            else
+                raw[field] = varied & top;
+        }
+        const std::vector<std::uint8_t> content = tools::telemetryFrameContent(raw);
+        made.log.frame(content);
+        // What is shared lacks the KISS command byte in front.
+        made.frames.push_back({{content.begin() + 1, content.end()}, time});
+    }
+    return made;
+}
+
 // Points the data and config folders into the temporary folder before an exporter starts. The
 // exporters inherit this, so the user's own outbox and settings are neither read nor changed, and
 // each test begins with an empty outbox.
@@ -218,6 +258,86 @@
     EXPECT_EQ(pointCount(server), 30u);
 }
 
+TEST_F(ExportInflux, EveryFieldArrivesExactAndAMissingValueIsLeftOut)
+{
+    InfluxTestServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.createDatabase("veltra"));
+    const testing_support::ShareLog made = variedLog(30, 7);
+    m_folder.write("pass.kss", made.log);
+    const std::map<std::uint64_t, Point> expected = expectedPoints(made.frames, "DL1ABC");
+    // The log must hold what this test is about: fields that are there in some points and missing
+    // in others.
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        const QString name = QString::fromLatin1(share::fieldName(field));
+        std::size_t holding = 0;
+        for (const auto& [time, point] : expected)
+            holding += point.contains(name) ? 1 : 0;
+        EXPECT_EQ(holding, canLackValue(field) ? 20u : 30u) << name.toStdString();
+    }
+
+    const ExporterRun run = runExporter(influxOptions(server) + QStringList{"pass.kss"}, folder());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A fraction that lost a digit, or a missing value written as 0, makes the maps differ.
+    EXPECT_EQ(pointsIn(server), expected);
+}
+
+TEST_F(ExportInflux, AThousandRecordsOfOneReceptionTimeKeepAPointEach)
+{
+    InfluxTestServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.createDatabase("veltra"));
+    const testing_support::ShareLog made = variedLog(1000, 1000);
+    m_folder.write("pass.kss", made.log);
+    const std::map<std::uint64_t, Point> expected = expectedPoints(made.frames, "DL1ABC");
+    ASSERT_EQ(expected.size(), 1000u);
+    // The first and the last point lie within the same millisecond, that of the reception.
+    ASSERT_EQ(expected.begin()->first / 1'000'000, expected.rbegin()->first / 1'000'000);
+
+    const ExporterRun run = runExporter(influxOptions(server) + QStringList{"pass.kss"}, folder());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pointsIn(server), expected);
+}
+
+TEST_F(ExportInflux, TheSameRecordsFromAnotherOutboxAddNoPoint)
+{
+    InfluxTestServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.createDatabase("veltra"));
+    const testing_support::ShareLog made = variedLog(20, 10);
+    m_folder.write("pass.kss", made.log);
+    const QStringList arguments = influxOptions(server) + QStringList{"pass.kss"};
+    const ExporterRun first = runExporter(arguments, folder());
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    // A new data folder means an empty outbox, as on a second computer with the same log.
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_folder.file("other-data")));
+    const ExporterRun second = runExporter(arguments, folder());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("influx: this run: 20 records queued, 0 queued before"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(pointsIn(server), expectedPoints(made.frames, "DL1ABC"));
+}
+
+TEST_F(ExportInflux, ALogThatHasGrownAddsItsNewRecords)
+{
+    InfluxTestServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.createDatabase("veltra"));
+    const QStringList arguments = influxOptions(server) + QStringList{"pass.kss"};
+    m_folder.write("pass.kss", variedLog(20, 10).log);
+    const ExporterRun first = runExporter(arguments, folder());
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    const testing_support::ShareLog grown = variedLog(30, 10);
+    m_folder.write("pass.kss", grown.log);
+    const ExporterRun second = runExporter(arguments, folder());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("influx: this run: 10 records queued, 20 queued before"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(pointsIn(server), expectedPoints(grown.frames, "DL1ABC"));
+}
+
 TEST_F(ExportInflux, RecordsWaitForAServerThatIsDownAtTheStart)
 {
     // The server has its address before it runs, so the exporter can be pointed at it while
@@ -246,7 +366,7 @@
     InfluxTestServer server;
     ASSERT_TRUE(server.ready());
     ASSERT_TRUE(server.createDatabase("veltra"));
-    const testing_support::ShareLog made = testing_support::shareLog(24, 4);
+    const testing_support::ShareLog made = variedLog(24, 4);
     const std::vector<std::uint8_t>& bytes = made.log.data();
     // The cut is made by bytes and may fall inside a frame, which the exporter then has to join
     // from two deliveries.
@@ -304,7 +424,8 @@
               200);
     // From here on each request needs the credentials, since the admin now exists.
     ASSERT_EQ(server.post("/query?u=admin&p=pw", "q=CREATE%20DATABASE%20veltra").status, 200);
-    m_folder.write("pass.kss", testing_support::shareLog(5).log);
+    const testing_support::ShareLog made = testing_support::shareLog(5);
+    m_folder.write("pass.kss", made.log);
     // Up to 600 seconds are allowed for sending, yet a refused token will not become right by
     // waiting: the run must give up on the 401 and say so.
     const ExporterRun run = runExporter(influxOptions(server) + QStringList{"--influx-token", "wrong:secret-token",
@@ -320,6 +441,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.file("data/veltra-decoder")))
         EXPECT_EQ(testing_support::contentOf(entry.path().string()).find("secret-token"), std::string::npos)
             << entry.path();
+
+    // The outbox knows the server by its address without credentials, so a run with the right ones
+    // finds the records that wait and delivers them.
+    EXPECT_EQ(waitingFor(server), 5u);
+    const std::string credentials = "&u=admin&p=pw";
+    const ExporterRun later =
+        runExporter({"--influx", QString::fromStdString(server.url() + "/write?db=veltra" + credentials),
+                     "--callsign", "DL1ABC", "pass.kss"},
+                    folder());
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(pointsIn(server, credentials), expectedPoints(made.frames, "DL1ABC"));
 }
 
 TEST_F(ExportInflux, AFieldTypeConflictSetsTheBatchAsideWithTheAnswer)
